Some checks in the styled label tests can pass without the label having painted what they claim. The SetText test says that the new text is painted, but it never looks at the label. The link comparisons and the header's main-line comparison would also accept two equally blank or equally unstyled images, and the header's margins are not checked at all. The background test never confirms that its expected looks differ. Please make these checks prove the painted text, its bold and underline, the empty header margins and the distinct backgrounds. All existing checks must stay as strict, and the label itself must not change.

The tests for the styled label mostly work by comparison. A test grabs the label, renders the expected text with ExpectedText, and requires CountDifferences to be 0 over an area. That is a strict check as long as the expected image contains what the test is about. It is a weak check when the expected image is blank, or when it looks the same with and without the style being tested.

The clearest gap is in the SetText test. After SetText with "Nový text", the lines I can work from check the tooltip, the tool count and the window text, which stays "Odkaz na web". The comment there says that SetText changes only what is painted, yet nothing grabs the label. If SetText stored the tooltip and left the old text on screen, those checks would still pass.

The "Jiný" and "Třetí" steps show the same thing with concrete values. After SetText with "Jiný" and an empty tooltip, the present lines require m_strTooltip to be "Nový text" and the tool count to be 1. A label that goes on painting "Nový text" satisfies both. With a grab after that step, the shot has to match a rendering of "Jiný", so the stale text shows up as a non-zero number of differing pixels.

The link test has the second kind of weakness. It compares the shot with text rendered in the underlined font, in kBlue on kFace. The expectation goes through a CDC and a CFont, which the label probably uses for its own painting as well. If the shared font code stopped drawing underlines, both images would lose the line together and CountDifferences would stay 0. The test that is supposed to pin the underline would then say nothing about it.

The header's main line has the same hole, for both bold and underline. Its second line already has a guard against a blank shot: CountColor for kWhite must be below the area of subArea. However, nothing there shows that the normal, not underlined font really looks different from the main line's font.

I considered simply adding a grab to the SetText test and stopping there. That closes the most visible gap, but it repeats the weak form of comparison in one more place. The better base is one helper that renders the expectation, requires it to hold ink, and then requires equality over the whole label. The ink check belongs on the expected image: if that image has ink and the shot equals it, the shot has ink too.

The helper takes the shot rather than the window. Callers keep control over when they grab, and the link test keeps its Invalidate before the second grab. A failing expectation inside a helper reports the helper's line, so I add a SCOPED_TRACE with the text, the weight and the colour. The text goes through ToUtf8, because a CString holds code page 1250 bytes that would be unreadable in a failure message.

The helper compares in the same way as the local lambdas in the control font test and in the link test: the full label rectangle with DT_SINGLELINE. Leaving those lambdas beside it would mean three copies of one comparison, so both tests use the helper. The control font test keeps its check that the bold and normal shots differ, and its two equality checks keep the same font, colour and area. The strictness therefore does not drop.

Ink alone does not prove a style, so the styled texts also need a counter-example. For the link I render the same words without the underline and require the shot to differ from that. For the header's main line I do this twice, once with FW_NORMAL and an underline, and once with FW_BOLD and no underline. If either style were lost on both sides, the matching counter-example would equal the shot and the test would fail. For the second line, the counter-example is the main line's font in kGreen over subArea.

The header comparison also starts at x = 42 and y = 10, so the left strip and the top strip are never compared. The icon is known only by the bounds of its red pixels, and an outline with the right corners would satisfy those. In the strip from x = 0 to 42 I expect exactly 32 * 32, that is 1024, red pixels and the same number of non-white pixels. That means a filled icon square and nothing else. Above the main line, from y = 0 to 10, I expect no ink.

I deliberately leave out the narrow gap between x = 42 and x = 52 beside the second line. The first glyph there starts right at the edge, and whether its antialiasing may touch the neighbouring column depends on the font and on clipping. A check on that gap could fail on a correct label. The left strip is safer, because the main line begins with an upright "H" whose stem normally stands clear of x = 42.

For the SetText test I set a solid white background and black text before the first grab, so that the expectation does not depend on the label's default colours. I read the font with FontOf once, since none of the calls in that test touches the weight or the underline. At the end I read the window text again. Today it is checked only after the first SetText, while the rule should hold after all three calls.

The background test compares each mode with an expected image over client. If client were empty, each comparison would count zero differences, so I assert that it is not empty. I also compare the first five expected images with each other: face, solid, the two gradients and the dialog's own colour. Mode -1 stays out of that loop, because it is meant to look the same as mode 4. The vertical and horizontal gradients between RGB(200, 0, 0) and RGB(0, 0, 200) differ on any area of ordinary size.

None of this needs a change in the label, because the header comment on SetText already promises that only the painted text changes. The new expectations use fonts, colours and drawing formats that the neighbouring tests already apply. What remains to be checked when the tests run is that the underline lies inside the link label's height. It should, because a label is normally at least as tall as its line of text.

@@ -53,6 +53,24 @@
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, &rect, format);
   });
+}
+
+// How many pixels of the area are not plain background.
+int CountInk(const QImage& image, const CRect& area, COLORREF background) {
+  return area.Width() * area.Height() - CountColor(image, area, background);
+}
+
+// Checks that a label without icon or header layout shows this text in this font and colour, and
+// nothing else.
+void ExpectShowsText(const QImage& shot, COLORREF background, const LOGFONT& lf, COLORREF color,
+                     const CString& text) {
+  // Names the expectation in failure messages, which otherwise point only at this function.
+  SCOPED_TRACE(testing::Message() << text.ToUtf8() << ", weight " << lf.lfWeight << ", colour " << color);
+  const CRect all(0, 0, shot.width(), shot.height());
+  const QImage expected = ExpectedText(shot.size(), background, lf, color, all, DT_SINGLELINE, text);
+  // Two blank images are equal as well, so the expectation has to hold some ink.
+  EXPECT_GT(CountInk(expected, all, background), 0);
+  EXPECT_EQ(CountDifferences(shot, expected, all), 0);
 }
 
 int TextHeight(const LOGFONT& lf, const CString& text) {
@@ -116,6 +134,21 @@
       ExpectedText(shot.size(), kWhite, mainFont, kBlack, CRect(42, 10, client.right, client.bottom), DT_SINGLELINE,
                    "Hlavní řádek"_cp);
   EXPECT_EQ(CountDifferences(shot, mainExpected, mainArea), 0);
+  EXPECT_GT(CountInk(mainExpected, mainArea, kWhite), 0);
+  // Without the bold or without the underline the line must look different, or the equality above
+  // would say nothing about that style.
+  for (const LOGFONT& other : {WithWeight(mainFont, FW_NORMAL, 1), WithWeight(mainFont, FW_BOLD, 0)}) {
+    SCOPED_TRACE(testing::Message() << "weight " << other.lfWeight << ", underline " << int{other.lfUnderline});
+    const QImage otherLook =
+        ExpectedText(shot.size(), kWhite, other, kBlack, CRect(42, 10, client.right, client.bottom), DT_SINGLELINE,
+                     "Hlavní řádek"_cp);
+    EXPECT_GT(CountDifferences(shot, otherLook, mainArea), 0);
+  }
+  // Left of the text there is the filled icon square and nothing else, and above the text nothing.
+  const CRect leftStrip(0, 0, 42, client.bottom);
+  EXPECT_EQ(CountColor(shot, leftStrip, kRed), 32 * 32);
+  EXPECT_EQ(CountInk(shot, leftStrip, kWhite), 32 * 32);
+  EXPECT_EQ(CountInk(shot, CRect(42, 0, client.right, 10), kWhite), 0);
   // Second line: weight 400, no underline, from x = 20 + 32 at y = h + 10.
   const CRect subArea(52, h + 10, client.right, client.bottom);
   ASSERT_FALSE(subArea.IsRectEmpty());
@@ -128,6 +161,11 @@
   // Requires some non-white pixel in the shot, so a blank second line cannot pass by matching an
   // empty expectation.
   EXPECT_LT(CountColor(shot, subArea, kWhite), subArea.Width() * subArea.Height());
+  // In the main line's bold and underlined font the second line would look different, so the
+  // equality above does show that the style was not passed on.
+  const QImage subInMainFont =
+      ExpectedText(shot.size(), kWhite, mainFont, kGreen, subArea, DT_WORDBREAK, "verze 3.01 druhý řádek"_cp);
+  EXPECT_GT(CountDifferences(shot, subInMainFont, subArea), 0);
 }
 
 TEST_F(StyledStaticTest, ControlFontKeepsItsBoldUntilSetBoldFalse) {
@@ -147,14 +185,10 @@
 
   const QImage asBold = Grab(label);
   const CRect all(0, 0, asBold.width(), asBold.height());
-  const auto expected = [&](LONG weight) {
-    return ExpectedText(asBold.size(), kWhite, WithWeight(boldLf, weight, 0), kBlack, all, DT_SINGLELINE,
-                        "Tučný popisek"_cp);
-  };
-  EXPECT_EQ(CountDifferences(asBold, expected(FW_BOLD), all), 0);
+  ExpectShowsText(asBold, kWhite, WithWeight(boldLf, FW_BOLD, 0), kBlack, "Tučný popisek"_cp);
   label.SetBold(FALSE);
   const QImage asNormal = Grab(label);
-  EXPECT_EQ(CountDifferences(asNormal, expected(FW_NORMAL), all), 0);
+  ExpectShowsText(asNormal, kWhite, WithWeight(boldLf, FW_NORMAL, 0), kBlack, "Tučný popisek"_cp);
   // Makes sure the two renderings really differ, so the two equality checks above could not both
   // pass by accident.
   EXPECT_GT(CountDifferences(asNormal, asBold, all), 0);
@@ -171,23 +205,26 @@
   const CRect all(0, 0, shot.width(), shot.height());
   // Keeps the control's weight and adds only the underline that link modes draw.
   const LOGFONT underlined = WithWeight(FontOf(link), FontOf(link).lfWeight, 1);
-  const auto expected = [&](COLORREF color) {
-    return ExpectedText(shot.size(), kFace, underlined, color, all, DT_SINGLELINE, "Odkaz na web");
-  };
-  EXPECT_EQ(CountDifferences(shot, expected(kBlue), all), 0);
+  ExpectShowsText(shot, kFace, underlined, kBlue, "Odkaz na web");
+  // The same text without its underline must look different, or the check above would say nothing
+  // about the underline.
+  const QImage notUnderlined =
+      ExpectedText(shot.size(), kFace, WithWeight(underlined, underlined.lfWeight, 0), kBlue, all, DT_SINGLELINE,
+                   "Odkaz na web");
+  EXPECT_GT(CountDifferences(shot, notUnderlined, all), 0);
   EXPECT_EQ(CountColor(shot, all, kRed), 0);
 
   link.SetTextColor(kGreen);
   // The control is invalidated before the grab so the new text colour gets painted.
   link.Invalidate();
   shot = Grab(link);
-  EXPECT_EQ(CountDifferences(shot, expected(kGreen), all), 0);
+  ExpectShowsText(shot, kFace, underlined, kGreen, "Odkaz na web");
 
   // Web-link mode looks the same.
   link.SetLinkMode(2);
   // Mode 2 is switched from a custom colour yet expects blue again, so the link colour returns
   // with the mode change.
-  EXPECT_EQ(CountDifferences(Grab(link), expected(kBlue), all), 0);
+  ExpectShowsText(Grab(link), kFace, underlined, kBlue, "Odkaz na web");
 }
 
 TEST_F(StyledStaticTest, OnlyLinkModesShowTheHandCursor) {
@@ -287,16 +324,29 @@
   link.GetWindowText(windowText);
   // SetText changes only what is painted; the window's own text keeps the template value.
   EXPECT_EQ(windowText, "Odkaz na web");
+  // The label itself shows the new text. Known colours keep the expectation apart from the
+  // label's defaults.
+  link.SetBackground(kWhite, kWhite, 1);
+  link.SetTextColor(kBlack);
+  const LOGFONT font = FontOf(link);
+  ExpectShowsText(Grab(link), kWhite, font, kBlack, "Nový text"_cp);
 
   // A tooltip already there stays; a given one is registered anew.
   link.SetText("Jiný"_cp, "");
   // An existing tooltip is kept, and no tool is added.
   EXPECT_EQ(link.m_strTooltip, "Nový text"_cp);
   EXPECT_EQ(link.m_tooltip.GetToolCount(), 1);
+  // The painted text changes even though the tooltip does not.
+  ExpectShowsText(Grab(link), kWhite, font, kBlack, "Jiný"_cp);
   link.SetText("Třetí"_cp, "Druhý tip"_cp);
   EXPECT_EQ(link.m_strTooltip, "Druhý tip"_cp);
   // An explicitly given tooltip replaces the stored one and registers a second tool, making two.
   EXPECT_EQ(link.m_tooltip.GetToolCount(), 2);
+  // The label paints the text, not the tooltip given with it.
+  ExpectShowsText(Grab(link), kWhite, font, kBlack, "Třetí"_cp);
+  // After all three calls the window text is still the template's.
+  link.GetWindowText(windowText);
+  EXPECT_EQ(windowText, "Odkaz na web");
 }
 
 TEST_F(StyledStaticTest, DisabledRelayShowsNoTooltip) {
@@ -341,6 +391,17 @@
       {0, solid(kFace)},    {1, solid(first)},      {2, gradient(TRUE)},
       {3, gradient(FALSE)}, {4, solid(dialogBack)}, {-1, solid(dialogBack)},
   };
+  // Over an empty area any two images are equal.
+  ASSERT_FALSE(client.IsRectEmpty());
+  // The looks must differ from each other, or a label painting in the wrong mode could pass. Mode
+  // -1, the last case, is left out because it shares its look with mode 4.
+  const int looks = 5;
+  for (int i = 0; i < looks; ++i) {
+    for (int j = 0; j < i; ++j) {
+      SCOPED_TRACE(testing::Message() << "modes " << cases[j].mode << " and " << cases[i].mode);
+      EXPECT_GT(CountDifferences(cases[i].expected, cases[j].expected, client), 0);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     blank.SetBackground(first, second, c.mode);
